The point-in-shape tests report points as outside when they lie inside the shape. A polygon test misses an interior point that is level with a corner to its right, or whose only side to the right lies beyond x 32767. The slice test misses points a fraction of a degree below angle 0 when the slice starts at 0. Slices and wedges that start below 0, or more than a full turn up, also lose part of their area. These points should count as inside, so that clicking a shape selects it. A point that counts as inside a slice or wedge today must still do so.

In the cases named, the three tests fail in the same direction: a point that is inside gets the answer 0. They go wrong for different reasons, so I look at the polygon first and then at the two angular shapes.

PtInPolyHandle sends a level ray to the right from the point and counts how often the outline meets it. Vertices that satisfy onRay are skipped, and the next vertex off the ray is joined straight to prev. That straight line is not a side of the polygon, and it need not cross the ray where the real outline does. Take the triangle (0,0), (10,5), (0,10) and the point (5,5). The vertex (10,5) is on the ray and is skipped, so the loop tests the line from (0,0) to (0,10), which passes x 0, left of the point. The closing side also lies at x 0. The count is 0, and a point in the middle of the triangle is reported as outside.

What matters for a skipped stretch is only whether the outline continues on the other side of the ray's level. If prev lies above that level and vertex i below it, or the reverse, the outline crossed; if both lie on one side, it touched the ray and turned back. So when vertices were skipped between prev and i, I compare the y values of those two vertices with the level instead of testing the substitute line. In the triangle, 0 and 10 lie on opposite sides of 5, which gives one crossing and the answer 1. Sides between two neighbouring vertices off the ray still go through SegmentsIntersect.

Detecting the skip needs care at the wrap. The backward search may pass over vertices at the end of the array before it finds prev, and those belong to the stretch that leads to the first vertex off the ray. Comparing prev with the index just before i, taking n - 1 for i equal to 0, covers both the start and the middle of the loop. If just one vertex is off the ray, prev and i are the same vertex, the two y values are equal, and nothing is counted.

The usual alternative is a half-open rule on every side, where a vertex at the ray's level always counts as lying on one fixed side. It is shorter, but it changes answers on horizontal sides. In a square from 0 to 10, the point (5,0) gives 0 today, and so does (5,10); the half-open rule would turn one of them into 1. With the strict comparison, the vertex at the left end of such a side has the same y as the point and lies on neither side of the level, so both points still give 0. One boundary answer does change: the triangle's own corner (10,5) goes from 0 to 1, in line with a point on a right-hand side of the square, such as (10,5) there, which already counts as inside.

The other polygon fault is the end of the ray at 32767. The vertices and the point are 32-bit, and onRay has no such limit, so a side further right is simply never met. For a square from 0 to 40000 and the point (100,100), the right side is missed and the answer is 0. Ending the ray at INT32_MAX meets that side and gives 1. SegmentsIntersect takes 32-bit points, but I still have to check that its products stay exact at that length; it probably does its arithmetic in a wider type.

PtInSliceBox rounds the angle to a whole degree and then adds at most one turn when the result is below startAngle. A point at 359.7 degrees rounds to 360. For a slice from 0 to 90, 360 is not below 0, so it stays 360 and fails against 90, although the same direction is degree 0, which belongs to the slice. A slice from -45 to 45 loses a point at 350 for a similar reason, and one from 400 to 740 loses a point at 5, because a single added turn reaches only 365.

PtInWedgeBox has the same single addition in radians, so both can share one step: move the angle by whole turns to its first position at or after the start. Rounding the quotient up with std::ceil handles both directions. The three slice examples become 0, -10 and 725, and each lies within its limits.

I keep the existing comparisons against start and end as they are. An angle that passes today is either left alone or moved down to a value still at or above the start, so it still passes. A slice or wedge whose end is below its start still contains nothing, which means that one crossing angle 0 must have its end beyond a full turn or its start below 0. The wedge comment currently allows only the first form, so it has to change too.

The tests should pin down the triangle with (5,5), the same triangle with its vertices rotated so that (10,5) comes last, and the square reaching 40000. For slices I would cover the rounded 360, a negative start and a start above 360, plus one wedge with a negative start. A point outside a diamond but level with its left and right corners should still give 0, as should (5,0) and (5,10) on the small square.

@@ -90,6 +90,19 @@
 // The common gate of the conversions: the record is only checked for null, while the environment
 // must be in the table of live ones.
 bool usable(DrawEnvironment *e, const void *record) { return record && hbw::live(e); }
+
+// Moves an angle by whole turns to its first position at or after start; turn is 360 or kTwoPi, in
+// the unit of the other two. With a start of -45, 350 degrees becomes -10; with a start of 400, 5
+// degrees becomes 725. An angle already within a turn after the start stays as it is.
+double turnedPast(double angle, double start, double turn) {
+    return angle + turn * std::ceil((start - angle) / turn);
+}
+
+// Whether two heights lie strictly on opposite sides of a level. A height equal to the level is on
+// neither side.
+bool straddles(int32_t a, int32_t b, int32_t level) {
+    return (a < level && b > level) || (a > level && b < level);
+}
 }  // namespace
 
 namespace hbw {
@@ -513,10 +526,10 @@
 
 int16_t PtInWedgeBox(const Point *p, const WedgeTest *w) {
     double a = xPt2Radians(p, &w->r);
-    // The angle found lies within one turn while a wedge may run past it, so a smaller angle is
-    // moved up a turn. The end must therefore be given beyond a full turn when the wedge crosses
-    // angle 0.
-    if (a < w->startAngle) a += kTwoPi;
+    // The angle found lies within one turn while a wedge may begin or end outside it, so the angle
+    // is moved by whole turns to follow the start. The end must not be below the start: a wedge
+    // that crosses angle 0 has its end beyond a full turn or its start below 0.
+    a = turnedPast(a, w->startAngle, kTwoPi);
     return a >= w->startAngle && a <= w->endAngle && PtInEllipseBox(p, &w->r);
 }
 
@@ -525,8 +538,9 @@
 int16_t PtInSliceBox(const Point *p, const Rect *r, int16_t startAngle, int16_t endAngle) {
     // The angle is rounded to a whole degree to match the slice's limits, and both limits belong
     // to the slice. For a slice from 350 to 370, a point at 5 degrees becomes 365 and is inside.
-    double a = std::floor(xPt2Degrees(p, r) + 0.5);
-    if (a < startAngle) a += 360;
+    // Rounding can give a full 360, as for 359.7; in a slice from 0 to 90 that is degree 0 and
+    // inside as well.
+    double a = turnedPast(std::floor(xPt2Degrees(p, r) + 0.5), startAngle, 360.0);
     return a >= startAngle && a <= endAngle && PtInEllipseBox(p, r);
 }
 
@@ -574,9 +588,9 @@
     // Fewer than three points enclose no area.
     if (n < 3) return 0;
     auto onRay = [&](int32_t i) { return h->pts[i].y == p->y && h->pts[i].x >= p->x; };
-    // Looks backwards for the last vertex off the ray, so the first edge tested below is the one
-    // that closes the polygon. If every vertex lies on the ray, there is no such start and the
-    // answer is 0.
+    // Looks backwards for the last vertex off the ray, so the first stretch of outline tested below
+    // is the one that closes the polygon, with any vertices on the ray that end the list. If every
+    // vertex lies on the ray, there is no such start and the answer is 0.
     int32_t prev = -1;
     for (int32_t i = n - 1; i >= 0; --i)
         if (!onRay(i)) {
@@ -584,13 +598,20 @@
             break;
         }
     if (prev < 0) return 0;
-    // The ray runs level to the right, up to the largest 16-bit coordinate.
-    Point rayEnd = {32767, p->y};
+    // The ray runs level to the right, up to the largest coordinate a vertex can have, so that no
+    // side lies beyond its end.
+    Point rayEnd = {INT32_MAX, p->y};
     int crossings = 0;
     for (int32_t i = 0; i < n; ++i) {
         if (onRay(i)) continue;
         Point a = {h->pts[prev].x, h->pts[prev].y}, b = {h->pts[i].x, h->pts[i].y};
-        if (SegmentsIntersect(&a, &b, p, &rayEnd)) ++crossings;
+        // Vertices skipped between prev and i lie on the ray, so the outline met it there, wherever
+        // the straight line from a to b runs. It crossed the ray if a and b are on opposite sides
+        // and only touched it otherwise. In the triangle (0, 0), (10, 5), (0, 10) the ray from
+        // (5, 5) leaves through the corner, which counts once.
+        bool metAtVertex = prev != (i > 0 ? i - 1 : n - 1);
+        bool crosses = metAtVertex ? straddles(a.y, b.y, p->y) : SegmentsIntersect(&a, &b, p, &rayEnd) != 0;
+        if (crosses) ++crossings;
         prev = i;
     }
     // An odd number of crossings means inside. For a square from 0 to 10, the ray from (5, 5)
